In the outside-rain window, column 3 names each record's file, but nothing shows that a file has been moved or deleted. An import can also give many records the same file, so after a move each row has to be pointed at the new place separately. Show a row's file in dark red when its absolute path names no file. When the user picks a replacement for such a file in column 3, give it to the other rows naming the same path as well, and say how many followed. Texts and tips keep their present wording.

Column 3 holds a path and nothing more. SetFile writes the text and a tip made of "fichier " and the path, pLoadUnePluieInSpread does the same for each record, and CellChanged refreshes only the tip after a typed path. None of these places asks whether the file exists, so a path to a deleted file looks exactly like a good one.

That matters here because these records keep their values in the outside file. A record whose file has gone is a rain without data, and this window is where the user assigns files to records. It should therefore be the place where the loss is seen, before the model is written.

The repair is awkward too. CellClicked asks for a path and calls SetFile for the clicked row alone. PluImport.h says that the records an import makes take the imported file's path when their own is blank, so one rain file with many blocks gives many rows holding the same path. Moving that one file breaks all of them, and the user has to answer the same dialog once per row.

I want two things that rest on the same test: a visible state for a missing file, and a replacement that reaches the rows sharing the loss. The test is a small function, FileIsMissing. A blank path is not missing, because the row simply names no file. An absolute path is missing when QFileInfo::isFile is false, which also covers a path that now names a folder.

Relative paths need a decision. QFileInfo would resolve them against the process's working directory, whereas the rest of the program may well count them from the network's folder. Marking them could accuse a perfectly good file, so I leave them unmarked. A false alarm would teach the user to ignore the colour, which is worse than saying nothing about a path this code cannot judge.

I signal the state through the text colour of the cell. Changing the tip is the obvious alternative, but "fichier " followed by the path is an established text, and a tip is only read when the mouse rests on the cell. The background is already used for the rows an import made, so a second meaning there would be confusing. Dark red is 0x0000C0, since the grid's colours are stored as 0x00BBGGRR.

ShowFileState changes the colour only when the state it finds differs from the one displayed. A present file whose cell is not red is left alone, so whatever colour another routine gave the row's text survives. Only a cell that is red for this reason goes back to grid::kBlack, the default text colour in CellFormat. The same check clears a red left at a row number by an earlier occupant, should the grid keep formats when rows are removed.

The state has to be refreshed wherever column 3 can change: SetFile, the reload in pLoadUnePluieInSpread, a typed path in CellChanged, and Ctrl+X in KeyPressed, which empties the row and must not leave a red format behind. I also refresh it after Edit and at a click in column 3, because those are the moments when the user is dealing with that file and the disk may have changed since the row was filled. I do not watch the disk continuously: a file deleted while the window is open stays black until one of these actions touches its row.

For the replacement, CellClicked has to note the old path and whether it is missing before the dialog opens, because SetFile overwrites the cell. Once a path has been chosen, the other rows whose column 3 equals the old text are collected, then the clicked row and those rows all go through SetFile. That keeps text, tip and colour in step for each of them.

The condition on the old file is essential. If the old file still exists, the user is probably giving one record a different source on purpose, and the other rows must keep theirs. A blank old path is not missing either, so choosing a file for a new row does not fill every other blank row. I considered searching the chosen folder for files with the same names as other missing paths, but that guesses at files the user never picked, whereas an identical path is the same file by definition.

Take three rows that all hold /data/2019/pluies.txt, and suppose the file now sits in /archive/pluies.txt. Under the present lines the three cells look normal, and picking the new file in row 1 changes row 1 only. Under the new lines the three cells are red on loading. The same pick gives /archive/pluies.txt to rows 1, 2 and 3, turns them black, and ends with the box "ok 2 autres lignes ont pris le nouveau fichier." If /data/2019/pluies.txt still exists, the pick changes row 1 alone and no box appears, as today.

The box is needed because rows outside the visible part of the grid may have changed. It comes after the column and the form have been resized, and has a singular and a plural wording, like the import's own message. There is one odd case: the user puts the file back while the dialog is open and picks the same path again. The other rows then only lose their red, so I show no box, since they have taken no new file. Cancelling still returns without touching any path.

The propagation changes the grid, not the records. According to PluImport.h the save writes each row's file when one is chosen, so the rows that followed are stored by the same save as the clicked one, and closing without saving leaves the records as they were. That matches how a picked path already behaves, so I open no transaction here.

Tests should use real files in a temporary folder. They should check the colour for a present, a deleted, a blank and a relative path, and that the tip text is unchanged. For the pick, they should cover rows sharing a missing path, a row naming a different missing path that stays as it is, and a shared path whose file still exists. How the red cell combines with the greying done by SS_MarqueSuppr still has to be checked on screen. The two probably coexist, but that routine's choice of colours is its own.

@@ -7,6 +7,11 @@
  * reads a chosen file's blocks into new records as one edit, reloads the grid and colours the new
  * rows. Remember has to run after each step that sets column 1, because CellChanged compares
  * against `ids_` to find the record to rename.
+ *
+ * A file of column 3 that is no longer on the disk is written in dark red. ShowFileState keeps that
+ * colour in step and has to run after each step that sets column 3. When the user picks a
+ * replacement for such a file, the other rows naming the same path take it too: the records made
+ * by one import share one file, and lose it together when it is moved.
  */
 #include "rain/PluImport.h"
 
@@ -40,6 +45,45 @@
 QString TagText(canvas::Canvas& canvas, canvas::Handle h, const char* key) {
   canvas.SetCurrentObject(h);
   return QString::fromStdString(canvas.Tag(key));
+}
+
+// Text colour of column 3 while the row's file is not on the disk: RGB(192, 0, 0).
+constexpr grid::Colour kMissingFileColour = 0x0000C0;
+
+// True when the path names a file that is not there; a folder of that name is no file either. A
+// blank path names no file, so nothing is missing. A relative path is never reported: the folder
+// it is counted from is not known here, and the working directory could accuse a good file.
+bool FileIsMissing(const QString& spec) {
+  if (spec.isEmpty()) return false;
+  const QFileInfo file(spec);
+  return file.isAbsolute() && !file.isFile();
+}
+
+// Gives column 3 of the row the colour of its file's state and returns true when the file is
+// missing. The colour is written only when the state changes, so a text colour that another
+// routine gave the row stays as long as its file is there.
+bool ShowFileState(grid::GridModel& grid, int row) {
+  const bool missing = FileIsMissing(Trimmed(grid, 3, row));
+  const bool shown = grid.Format(3, row).textColour == kMissingFileColour;
+  if (missing != shown)
+    grid.SetTextColour(3, row, missing ? kMissingFileColour : grid::kBlack);
+  return missing;
+}
+
+// The rows other than `except` whose column 3 holds this very path.
+std::vector<int> OtherRowsNaming(const grid::GridModel& grid, const QString& path, int except) {
+  std::vector<int> rows;
+  for (int r = 1; r <= grid.MaxRows(); ++r) {
+    if (r != except && Trimmed(grid, 3, r) == path) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The words of the box shown once other rows have taken the file picked for one of them.
+QString FollowedText(int rows) {
+  return rows == 1 ? QStringLiteral("ok une autre ligne a pris le nouveau fichier.")
+                   : QStringLiteral("ok ") + QString::number(rows) +
+                         QStringLiteral(" autres lignes ont pris le nouveau fichier.");
 }
 
 }  // namespace
@@ -82,10 +126,12 @@
   return QStringLiteral("Bibliothèque des pluies réelles externes issues des pluviomètres");
 }
 
-// The tooltip is kept in step with the text. An empty path leaves the tip as just "fichier ".
+// The tooltip and the colour are kept in step with the text. An empty path leaves the tip as just
+// "fichier " and takes back the colour of a missing file.
 void frmPluImport::SetFile(int row, const QString& path) {
   grid_.SetText(3, row, path);
   grid_.SetCellTip(3, row, QStringLiteral("fichier ") + path);
+  ShowFileState(grid_, row);
 }
 
 void frmPluImport::FitRows() {
@@ -128,6 +174,9 @@
     }
     grid.SetText(3, row, spec);
     grid.SetCellTip(3, row, QStringLiteral("fichier ") + spec);
+    // Checked for a present file too: the row may still have the colour of the one that stood
+    // here before the grid was emptied.
+    ShowFileState(grid, row);
     ++found;
   }
   canvas_.SetCurrentObject(before);
@@ -223,14 +272,24 @@
   return true;
 }
 
-void frmPluImport::Edit() { EditFileOfActiveCell(ctx_, grid_); }
-
-// Column 3 only refreshes its tip. A row beyond `ids_` has nothing remembered and never renames. A
+// The file's state is checked again afterwards: the disk may have changed since the row was
+// filled, and this is when the user finds out.
+void frmPluImport::Edit() {
+  EditFileOfActiveCell(ctx_, grid_);
+  const int row = grid_.ActiveRow();
+  if (row >= 1 && row <= grid_.MaxRows()) ShowFileState(grid_, row);
+}
+
+// Column 3 only refreshes its tip and its colour. A path typed over a missing one changes its own
+// row alone. A row beyond `ids_` has nothing remembered and never renames. A
 // rename needs a non-empty remembered designation that differs while ignoring case. For example,
 // "PR1" changed to "pr1" renames nothing, and "PR1" changed to "PR2" renames the record PR1.
 void frmPluImport::CellChanged(int col, int row) {
   if (row < 1 || row > grid_.MaxRows()) return;
-  if (col == 3) grid_.SetCellTip(3, row, QStringLiteral("fichier ") + grid_.Text(3, row));
+  if (col == 3) {
+    grid_.SetCellTip(3, row, QStringLiteral("fichier ") + grid_.Text(3, row));
+    ShowFileState(grid_, row);
+  }
   if (row > ids_.size()) return;
   const QString old = core::TrimBlanks(ids_[row - 1]);
   const QString now = Trimmed(grid_, 1, row);
@@ -242,19 +301,31 @@
 }
 
 // Cancelling the dialog returns an empty path and keeps the row's file. A chosen path widens
-// column 3 and the form.
+// column 3 and the form. When the row's former file was missing, the other rows naming the same
+// path take the chosen one as well; a former file that is still there, or none at all, leaves the
+// other rows alone. Only the grid changes here, as for the clicked row: Save writes the records.
 void frmPluImport::CellClicked(int col, int row) {
   if (row < 1 || row > grid_.MaxRows()) return;
   grid_.SetActiveCell(col, row);
   if (col != 3) return;
+  // Read before the dialog, because SetFile replaces the path.
+  const QString old = Trimmed(grid_, 3, row);
+  const bool lost = ShowFileState(grid_, row);
   const QString path = core::TrimBlanks(core::ShowOpenFileDialog(
       ctx_, QStringLiteral("Importer un événnement pluviométrique Hcum(t)"),
       QStringLiteral("Fichier Plu|*.Plu|Fichier Txt|*.Txt|Fichier Crb|*.Crb|Fichier *.*|*.*"),
       QStringLiteral("Plu"), QStringLiteral("*.txt;*.plu;*.dat")));
   if (path.isEmpty()) return;
+  const std::vector<int> others =
+      lost ? OtherRowsNaming(grid_, old, row) : std::vector<int>();
   SetFile(row, path);
+  for (const int r : others) SetFile(r, path);
   core::SS_AjusteColonne(form_, grid_, 3);
   core::SS_AjusteLargeur(form_, grid_);
+  // The same path picked again means that the file was put back meanwhile: the other rows only
+  // lose their colour, and there is no new file to tell of.
+  if (!others.empty() && path != old)
+    ctx_.ui().plain(FollowedText(static_cast<int>(others.size())));
 }
 
 // Ctrl+X empties the grid row only. Ctrl+Enter accepts the current designations as the remembered
@@ -264,7 +335,11 @@
     Insert();
   } else if (control && key == Qt::Key_X) {
     const int row = grid_.ActiveRow();
-    if (row >= 1 && row <= grid_.MaxRows()) core::SS_VideLigne(grid_, row);
+    if (row >= 1 && row <= grid_.MaxRows()) {
+      core::SS_VideLigne(grid_, row);
+      // The emptied row names no file any more, so none is missing.
+      ShowFileState(grid_, row);
+    }
   } else if (control && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     Remember();
   }
